The delivery step trusts the identifiers and stored outcomes it is given. A delivery without an id is shown and then acknowledged under an empty id. Deliveries without a send id share one journal row, so the second is reported with the first one's outcome although it was never shown. A stored outcome that is unspecified or unknown goes to the server as it is.

Pass over deliveries without an id. Don't show or journal those without a send id, but acknowledge them as suppressed or failed. Report unusable stored outcomes as failed. Well-formed deliveries must behave as before.

The loop in sync_messaging_deliveries uses two strings from each fetched delivery. The send_id, together with the key, names the journal row, and the id names the delivery in the acknowledgement. Neither is checked. A protobuf string field that the server leaves out reads as an empty string, so a malformed delivery goes through the loop like any other, and the empty value is used as if it were a real name.

The empty send_id does the most harm, because the journal can't tell two such deliveries apart. Take two displayable deliveries with ids "a" and "b", both without a send id, and no earlier row. For "a", reserve_delivery returns true, the toast is shown, and kDisplayed is stored and acknowledged. For "b", reserve_delivery finds the row that "a" left and returns false, so the loop reads the stored value 1 and acknowledges "b" as displayed. The user never saw "b". The row also stays for later steps, so further deliveries of this kind get the same false answer.

The empty id fails in another way. The delivery is reserved, perhaps shown, and then added to the request with an id of "". That entry can't refer to anything on the server. At best it is ignored; at worst the server probably refuses the whole request, and the valid acknowledgements of the same page are lost with it. I can't tell from this code which of the two happens, but neither is worth risking for an entry that has no meaning.

The third gap is on the path for an existing row. delivery_outcome returns a plain std::int32_t, and add_acknowledgement casts whatever number it gets to the protocol enum. A row holding 0 is therefore sent as unspecified, and a row holding 7 is sent as 7. The reservation default is kFailed, so a normal interrupted display is fine, but nothing here guards against a value that the journal should not contain.

The two identifier cases need different answers. Without an id no acknowledgement is possible, so the only sensible course is to pass the delivery over before anything is journaled or shown. Showing it would be wrong as well, since its outcome could never be reported. Without a send id the delivery can still be acknowledged by its id, and doing so is better than skipping it, because a skipped delivery would probably come back with every fetch and take up room on the page.

For the delivery without a send id I want an honest outcome. If classify_delivery gives kSuppress, because the delivery has expired or notifications are disabled, kSuppressed is the right report, and it matches what decide returns for that disposition. If it gives kDisplay, the toast is withheld because showing it at most once can't be guaranteed without a row, so kFailed fits. A small helper, untracked_outcome, makes that choice. It needs no notifier, so no permission query is made for a toast that won't appear.

I considered using the delivery id as a substitute journal key when the send id is empty. That would let the toast be shown, but it would put ids into a column meant for send ids, where a value of one kind could match a value of the other. It would also invent a meaning for stored data that other readers of the journal don't know. Refusing to show a malformed delivery is simpler and leaves the stored rows as they are.

I also considered putting the checks into classify_delivery. It returns only skip, suppress or display, and none of these means "acknowledge without a journal row". Suppress would still go on to reserve the shared row. The function's job is to compare a delivery with a context, so I leave its results alone and only state in its comment that the identifiers are checked elsewhere. Anyone who calls it directly gets the same answers as today.

The order in the loop matters. The identity check stays first, so a changed user still ends the step before any malformed delivery is looked at. The id check follows. Then comes the first classification, whose result I now keep in a variable, because the send id branch needs to know whether it was suppress or display. A delivery classified as kSkip is still left alone even without a send id. For example, one that arrives during a traffic session is not acknowledged then, and a later step can report it.

For stored values I add reportable_outcome, which returns kDisplayed, kSuppressed and kFailed unchanged and turns everything else into kFailed. A row holding 2 is still acknowledged as 2, while rows holding 0 or 7 are both acknowledged as 3. The enum has a fixed std::int32_t underlying type, so casting an arbitrary stored number to it before the switch is well defined. I choose kFailed because it is already what an undecided reservation means. The row itself is not rewritten, since the correction is only needed in the report.

With that in place add_acknowledgement can take DesktopNotificationOutcome instead of a raw integer. A raw journal value then no longer compiles as an argument, so the conversion can't be forgotten at a new call site. The call after a fresh decision loses its cast to std::int32_t and sends the same value as before. The step's result type and arguments don't change, so the worker that runs it as part of a pass needs no change.

Tests should pin down each malformed case beside a valid delivery on the same page. With an empty id, no toast appears, no row is reserved, and the request contains just the valid entry. With two empty send ids, both are acknowledged as failed when displayable and as suppressed when expired, and the notifier is not called for either. A row set to kUnspecified beforehand should be acknowledged as failed, while one set to kSuppressed keeps its outcome. One more case should check that a delivery without a send id stays unacknowledged during a traffic session.

@@ -5,8 +5,12 @@
  * classify_delivery turns that snapshot into skip, suppress or display. sync_messaging_deliveries
  * reserves a journal row, classifies again, lets decide show or suppress, stores the outcome, then
  * batches acknowledgements per page. A journal row that already exists is acknowledged with its
- * stored outcome and not shown again. Identity is rechecked before every delivery and before each
- * acknowledgement request.
+ * stored outcome, or as failed when the stored value is no reportable outcome, and is not shown
+ * again. Identity is rechecked before every delivery and before each acknowledgement request.
+ *
+ * Malformed deliveries leave that path early. One without an id is passed over, because no
+ * acknowledgement could name it. One without a send id can have no journal row of its own, so it is
+ * acknowledged without being journaled or shown.
  */
 #include "desktop_messaging/delivery.hpp"
 
@@ -34,6 +38,22 @@
   return context.journal_key && *context.journal_key == key;
 }
 
+// The outcome to report for a value read back from the journal. The journal hands out a plain
+// number, so an unspecified or unknown one is reported as kFailed, which is also what a row that
+// was reserved but never decided carries.
+DesktopNotificationOutcome reportable_outcome(std::int32_t recorded) {
+  const auto outcome = static_cast<DesktopNotificationOutcome>(recorded);
+  switch (outcome) {
+    case DesktopNotificationOutcome::kDisplayed:
+    case DesktopNotificationOutcome::kSuppressed:
+    case DesktopNotificationOutcome::kFailed:
+      return outcome;
+    case DesktopNotificationOutcome::kUnspecified:
+      break;
+  }
+  return DesktopNotificationOutcome::kFailed;
+}
+
 // Only called with kSuppress or kDisplay, because the caller drops kSkip first. A failed
 // permission query gives kFailed, while an explicit refusal gives kSuppressed.
 DesktopNotificationOutcome decide(DeliveryDisposition disposition, CampaignNotifications& notifier,
@@ -47,8 +67,17 @@
              : DesktopNotificationOutcome::kFailed;
 }
 
+// The outcome of a delivery without a send id, which is never shown: without a journal row nothing
+// would keep it from being shown twice. Like decide, only called with kSuppress or kDisplay; a
+// delivery that would have been displayed counts as failed.
+DesktopNotificationOutcome untracked_outcome(DeliveryDisposition disposition) {
+  return disposition == DeliveryDisposition::kSuppress ? DesktopNotificationOutcome::kSuppressed
+                                                       : DesktopNotificationOutcome::kFailed;
+}
+
+// Takes the enum rather than a number, so a raw journal value has to pass reportable_outcome first.
 void add_acknowledgement(api::v1::AcknowledgeDesktopMessagingDeliveriesRequest& list, const std::string& id,
-                         std::int32_t outcome) {
+                         DesktopNotificationOutcome outcome) {
   auto* acknowledgement = list.add_acknowledgements();
   acknowledgement->set_id(id);
   acknowledgement->set_outcome(static_cast<api::v1::DesktopNotificationOutcome>(outcome));
@@ -87,6 +116,7 @@
 // skip first. Missing expiry, disabled notifications or an elapsed expiry then suppress, even
 // during a traffic session, and only a display candidate is skipped for that session. For example,
 // expires 1000 with now at 1000 ms gives kSuppress, because the comparison uses >=.
+// The delivery's id and send id are not looked at here; sync_messaging_deliveries checks them.
 DeliveryDisposition classify_delivery(const DeliveryKey& key, const api::v1::DesktopNotificationDelivery& delivery,
                                       const DeliveryContext& context) {
   if (!same_key(context, key)) return DeliveryDisposition::kSkip;
@@ -116,9 +146,16 @@
       // If identity changed, the step ends successfully and drops the acknowledgements gathered so
       // far on this page; the journal rows already decided are kept.
       if (!same_key(co_await capture_delivery_context(sources, key), key)) co_return MessagingResult();
+      // Without an id the outcome could never be reported, so the delivery is neither journaled nor
+      // shown, and no acknowledgement with an empty id joins the valid ones of this page.
+      if (delivery.id().empty()) continue;
       // Skipped deliveries are never journaled, so a later step can still decide them.
-      if (classify_delivery(key, delivery, co_await capture_delivery_context(sources, key)) ==
-          DeliveryDisposition::kSkip) {
+      const auto candidate = classify_delivery(key, delivery, co_await capture_delivery_context(sources, key));
+      if (candidate == DeliveryDisposition::kSkip) continue;
+      // Deliveries without a send id would all share one journal row and take over each other's
+      // outcome. They are acknowledged right away, so that the server need not offer them again.
+      if (delivery.send_id().empty()) {
+        add_acknowledgement(acknowledgements, delivery.id(), untracked_outcome(candidate));
         continue;
       }
       // Negative expiry is clamped to 0 for the journal's unsigned parameter.
@@ -137,13 +174,14 @@
         // still leaves a decision for a later step to acknowledge.
         const DesktopNotificationOutcome outcome = decide(disposition, notifier, delivery);
         if (!journal.set_delivery_outcome(key, delivery.send_id(), outcome)) co_return journal_failed();
-        add_acknowledgement(acknowledgements, delivery.id(), static_cast<std::int32_t>(outcome));
+        add_acknowledgement(acknowledgements, delivery.id(), outcome);
       } else {
-        // An existing row is acknowledged with whatever outcome it holds, including a reservation
-        // default never updated. A row that is gone (nullopt) gets no acknowledgement.
+        // An existing row is acknowledged with the outcome it holds, including a reservation default
+        // never updated; a value that is no reportable outcome is sent as failed, and the row is
+        // left as it is. A row that is gone (nullopt) gets no acknowledgement.
         auto recorded = journal.delivery_outcome(key, delivery.send_id());
         if (!recorded) co_return journal_failed();
-        if (*recorded) add_acknowledgement(acknowledgements, delivery.id(), **recorded);
+        if (*recorded) add_acknowledgement(acknowledgements, delivery.id(), reportable_outcome(**recorded));
       }
     }
     // A page with nothing to acknowledge ends the step even if the page was full, so skipped pages
